An observer's time is charged wrongly when calls nest. If a library calls one observer inside a library call that another observer made, the outer observer loses the library time it had gathered and takes over the inner one's. A library call made inside another one is counted twice. So a correct observer can be reported as slow, and a slow one can pass. A thread also stays marked as inside an observer when the observer is left by an exception or by the thread ending. Each observer should be charged only for its own time, and the mark should end with the call.

The slow-observer check measures how long the client's function ran and subtracts the time that observer spent inside library calls. That library time lives in one thread-local, time_in_library. call_observer sets it to zero before the function runs, every timed LibraryCall's destructor adds to it, and call_observer reads it once the function returns. This is right as long as a thread runs one observer at a time and that observer makes one library call at a time.

Observer calls can nest, however. ShutdownWatch::Running keeps a pointer to the call it runs inside on the same thread, so the layer already allows for it. It happens when a library calls an observer on the caller's thread, and that caller is itself an observer. The inner call_observer then zeroes time_in_library and never puts the outer value back. in_observer is saved in was_inside and restored, but the time is not.

The result is wrong in both directions. Say the budget is 200 ms. An outer observer spends 300 ms in a first library call, then 60 ms in a second one that runs an inner observer, and 100 ms in its own code. The inner observer spends 40 ms in a library call of its own. Today the 300 ms is erased and the inner 40 ms stays behind. The second call then adds its 60 ms, so time_in_library holds 100 ms. Of the 460 ms total, 360 ms is charged to the outer observer and it is reported, although it used only 100 ms. With the outer state kept aside, the library time is 300 plus 60, the charge is 100 ms, and there is no report.

The second fault lies in LibraryCall itself. It is timed whenever in_observer is true, even if the thread is already inside another timed library call. A library below the layer that calls back into it would probably produce exactly that. Take a budget of 100 ms and an observer that runs 300 ms in total, with a library call of 120 ms that contains another of 100 ms. Today 220 ms is subtracted, the observer is charged 80 ms and nothing is said. Its true share is 180 ms, and that is what should be reported. Timing only the outermost call is enough, because its span already contains the inner one.

The third fault is about how the call ends. in_observer goes back to was_inside by a plain assignment after the function returns. The header says that a thread ending inside the observer unwinds through call_observer, and an exception from the observer takes the same path. The assignment is skipped then. If a library called the observer on a client's thread and the client catches the exception further up, inside_observer() stays true on that thread. A later tync_shutdown() from it would probably be ignored, as one made from an observer is.

All three come from per-call state kept in loose thread-locals, so I put that state in one struct, ObserverState: whether an observer runs, whether it is inside a library call, and its library time. A small scope object copies the current state, starts a fresh one, and puts the copy back in its destructor. I could save and restore time_in_library beside was_inside, but that would still miss the unwinding path, and the library-call flag would need a third pair of lines. A destructor covers a return and an unwinding alike.

The library-call flag has to belong to the saved state. While an inner observer runs, the outer one is still inside its own library call, so the flag is true. If the inner observer inherited it, its library calls would go untimed and it would be charged for them. It therefore starts with the flag false, and the outer flag is true again once the inner call ends. The outer LibraryCall then adds its whole span to the outer state and clears the flag.

The scope should cover only the client's function. The slow-observer report is made after in_observer has been restored today, and I want to keep that order, so the scope sits in a block of its own around the call. The library time is copied out before that block closes, because closing it replaces the state. The run-queue reads fall outside the block, which is harmless: run_queue_wait makes no library call and does not look at the mark. The run-queue correction keeps its own arithmetic.

For a lone observer with library calls that do not contain one another, the same spans are added and subtracted as before. What a client can notice is limited to the nested cases, where a slow-observer report may appear, disappear or give another number of milliseconds, and to the thread's mark after an unwinding. LibraryCall keeps its two members, so its class declaration needs no change.

Tests should pin down the two numeric cases above, with sleeps wide enough for a busy machine: the outer observer that must stay unreported, and the call within a call that must be reported. A third should throw from an observer called on the test's own thread, catch the exception outside, and check that inside_observer() is false. The same throw inside an outer observer should leave it true.

@@ -64,15 +64,43 @@
 };
 thread_local RunQueue run_queue;
 
-thread_local bool in_observer = false;
-// Time spent inside library calls by the observer running now.
-thread_local std::chrono::steady_clock::duration time_in_library{};
+// What this thread keeps of the observer it runs now. Observer calls nest
+// when a library calls one inside a call that another observer made: each
+// has a state of its own, and the outer one's is kept until the inner ends.
+struct ObserverState {
+    bool inside = false;          // an observer runs on this thread
+    bool in_library_call = false; // and is inside a library call it made
+    // Time it has spent inside library calls that have returned.
+    std::chrono::steady_clock::duration time_in_library{};
+};
+thread_local ObserverState observer_now;
+
+// Begins the state of one observer call, and puts the state before it back
+// when the call ends: by its return, or by an unwinding through it (an
+// exception, or a thread that ends inside the observer).
+class ObserverScope {
+public:
+    ObserverScope() noexcept : outer_(observer_now)
+    {
+        observer_now = ObserverState();
+        observer_now.inside = true;
+    }
+    ObserverScope(const ObserverScope &) = delete;
+    ObserverScope &operator=(const ObserverScope &) = delete;
+    ~ObserverScope() { observer_now = outer_; }
+
+private:
+    const ObserverState outer_;
+};
 
 } // namespace
 
-LibraryCall::LibraryCall() noexcept : timed_(in_observer)
+// Of library calls inside one another, only the outermost that the observer
+// made is timed: its time holds that of the others.
+LibraryCall::LibraryCall() noexcept : timed_(observer_now.inside && !observer_now.in_library_call)
 {
     if (timed_) {
+        observer_now.in_library_call = true;
         begun_ = std::chrono::steady_clock::now();
     }
 }
@@ -80,13 +108,14 @@
 LibraryCall::~LibraryCall()
 {
     if (timed_) {
-        time_in_library += std::chrono::steady_clock::now() - begun_;
+        observer_now.time_in_library += std::chrono::steady_clock::now() - begun_;
+        observer_now.in_library_call = false;
     }
 }
 
 bool inside_observer()
 {
-    return in_observer;
+    return observer_now.inside;
 }
 
 void call_observer(Trace *trace, Checker *checker, const char *camera_id, const char *feature, tync_observer function,
@@ -99,26 +128,27 @@
     call.handle(name).text(feature);
     trace->write([&] { return call.str(); });
 
-    const bool was_inside = in_observer;
-    in_observer = true;
-    time_in_library = {};
     const auto budget = checker->observer_budget();
     if (budget.count() > 0 && run_queue.read_every_call && !run_queue_wait(&run_queue.known)) {
         run_queue.read_every_call = false;
     }
     const std::chrono::nanoseconds known_before = run_queue.known; // an observer call inside this one moves it on
     const auto begun = std::chrono::steady_clock::now();
-    function(camera, feature, context);
+    std::chrono::steady_clock::duration in_library{};
+    {
+        const ObserverScope scope;
+        function(camera, feature, context);
+        in_library = observer_now.time_in_library; // read before the scope puts the outer state back
+    }
     // Neither the time inside library calls, nor the time a busy machine
     // kept this thread from a core, is the observer's.
-    auto ran = std::chrono::steady_clock::now() - begun - time_in_library;
+    auto ran = std::chrono::steady_clock::now() - begun - in_library;
     std::chrono::nanoseconds waited{};
     if (budget.count() > 0 && ran > budget && run_queue_wait(&waited)) {
         ran -= waited - known_before;
         run_queue.known = waited;
         run_queue.read_every_call = true;
     }
-    in_observer = was_inside;
     if (budget.count() > 0 && ran > budget && !running.reported()) {
         checker->report(
             Rule::slow_observer,
